The GBK tests in this file check the two converters but assert nothing about the other three functions in the same header: `IsValidUtf8`, `HasGbkForm` and `GbkBytesPrefix`. A regression there could cut a meter field in the wrong place or accept malformed text while these tests still pass. Please cover their documented behaviour: which byte sequences count as well-formed UTF-8, which text has a GBK form, and how a limit in wire bytes maps to a UTF-8 prefix, including limits that fall inside a character. The existing checks stay as they are, and the program itself does not change.

The header `gbk.h` declares five functions. The checks here call `Utf8ToGbk` and `GbkToUtf8` and compare the results with literal bytes or text. `IsValidUtf8`, `HasGbkForm` and `GbkBytesPrefix` have their contracts written in header comments, but these tests hold none of them to those contracts. That is the gap I want to close, because all three answer questions about the same encoding that the converters implement.

`GbkBytesPrefix` matters most to me. The header says that ASCII and U+FFFD count as one wire byte and that any other character counts as two, whereas the same characters take one, two, three or four bytes in UTF-8. An implementation that confuses the two counts still works on pure ASCII and on unit symbols such as μ, so the mistake can go unnoticed until a field contains Chinese text. The tests therefore need characters whose UTF-8 length differs from their wire length.

My main example is `"A测μB"`, which takes 1 + 2 + 2 + 1 = 6 bytes on the wire and 1 + 3 + 2 + 1 = 7 bytes in UTF-8. Today nothing here says what a limit of 2 gives for it. With the new test, limits 1 and 2 must both give `"A"`, because the second wire byte is only half of 测. Limit 3 gives `"A测"`, limit 5 gives `"A测μ"`, and limit 6 or anything larger gives the whole text. Limit 0 gives an empty prefix.

U+FFFD needs its own case, since it is the exception to the two-byte rule. It stands for a single undecodable wire byte although it takes three bytes in UTF-8. For `kFffd + "测"`, limits 1 and 2 must both return just `kFffd`, and limit 3 must return everything. If the function counted U+FFFD as two bytes, limit 1 would return nothing and the test would fail.

Fixed examples could still miss an offset, so I also want to walk every limit over one reading from the round-trip list, `"Cs,1.2345μF,θ,-12.3°"`. For each limit the result must be a leading part of the reading, must encode to no more bytes than the limit, and must fall at most one byte short of it. The last condition matters because a function that always returned an empty prefix would satisfy the first two. U+FFFD does not belong in this walk: measuring it through `Utf8ToGbk` would measure its replacement, not the original bad byte.

For `IsValidUtf8` the useful inputs sit at the boundaries that the header names. `"\xED\x9F\xBF"` is the last code point below the surrogates and `"\xEE\x80\x80"` the first above them, so both are valid, while `"\xED\xA0\x80"` is a surrogate and is not. Likewise `"\xF4\x8F\xBF\xBF"` is U+10FFFF and valid, but `"\xF4\x90\x80\x80"` is one code point too far. I add overlong forms of two and three bytes, a lone continuation byte and a sequence cut off at the end. Because the rejected strings are not printable text, I report failures through gtest's `PrintToString`.

Some assertions belong beside checks that already exist. Each text in the `RoundTrips` loop survives the trip to GBK and back, so it must also satisfy `IsValidUtf8` and `HasGbkForm`. The mixed input `"\xB2\xE2\xFF\xC1\xBF"` is not UTF-8 as raw bytes, yet its decoded form must be, even with a replacement in the middle. Putting these next to the conversions keeps the converters and the predicates from drifting apart, and a separate list would only repeat the same inputs.

The question mark deserves one pair of checks. `Utf8ToGbk("a😀b")` gives `"a?b"`, so `HasGbkForm("a😀b")` must be false. The literal text `"a?b"` is ordinary ASCII that the conversion leaves alone, so there it must be true. An implementation that merely searched the output for a question mark would fail the second check. I do not assert `HasGbkForm` on malformed UTF-8, because its comment speaks only of a UTF-8 text and I would be inventing a contract.

The prefix walk keeps a `std::string_view` in a local variable, so I include `<string_view>` directly. That view points into its argument, which is why every string passed to `GbkBytesPrefix` there is a named local that outlives the result. The comment at the top describes only the conversion, so it should mention the checks and byte counts as well. Nothing outside the tests has to move, and the present expectations remain untouched.

@@ -1,8 +1,10 @@
-// The wire encoding: GBK <-> UTF-8 through iconv, with bad input replaced rather than fatal.
+// The wire encoding: GBK <-> UTF-8 through iconv, with bad input replaced rather than fatal,
+// and the text checks and wire byte counts that go with it.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,8 @@
   for (const std::string& text : std::vector<std::string>{
            "", "FETCH:INT?\n", "Cs,1.2345μF,θ,-12.3°", "测量显示 Ω", std::string("nul\0in", 6)}) {
     EXPECT_EQ(GbkToUtf8(Utf8ToGbk(text)), text) << text;
+    EXPECT_TRUE(IsValidUtf8(text)) << text;
+    EXPECT_TRUE(HasGbkForm(text)) << text;
   }
   EXPECT_EQ(Utf8ToGbk("测量"), "\xB2\xE2\xC1\xBF");
 }
@@ -42,16 +46,63 @@
                       "A"),
             "\xE7\x9D\x9E");  // while B2 41 is a character
   EXPECT_EQ(GbkToUtf8("\xB2\xE2\xFF\xC1\xBF"), "测" + kFffd + "量");
+  EXPECT_FALSE(IsValidUtf8("\xB2\xE2\xFF\xC1\xBF"));  // wire bytes are not UTF-8
+  EXPECT_TRUE(IsValidUtf8(GbkToUtf8("\xB2\xE2\xFF\xC1\xBF")));
 }
 
 TEST(Gbk, UnencodableOrInvalidUtf8BecomesQuestionMark) {
   EXPECT_EQ(Utf8ToGbk("a😀b"), "a?b");      // one character, one mark
+  EXPECT_FALSE(HasGbkForm("a😀b"));
+  EXPECT_TRUE(HasGbkForm("a?b"));          // a question mark of its own is no replacement
   EXPECT_EQ(Utf8ToGbk("\xC3(x"), "?(x");   // truncated sequence
   EXPECT_EQ(Utf8ToGbk("\xC0\x80"), "??");  // overlong form, byte by byte
   EXPECT_EQ(Utf8ToGbk("\xED\xA0\x80"
                       "A"),
             "???A");  // a surrogate is not a character
   EXPECT_EQ(Utf8ToGbk("μ\xFF"), "\xA6\xCC?");
+}
+
+TEST(Gbk, Utf8ValidityAtTheBoundaries) {
+  for (const std::string& text : std::vector<std::string>{
+           "\xED\x9F\xBF",        // last code point before the surrogates
+           "\xEE\x80\x80",        // first one after them
+           "\xF4\x8F\xBF\xBF",    // U+10FFFF
+           "😀", kFffd}) {
+    EXPECT_TRUE(IsValidUtf8(text)) << ::testing::PrintToString(text);
+  }
+  for (const std::string& text : std::vector<std::string>{
+           "\xC0\x80", "\xE0\x80\x80",  // overlong forms
+           "\xED\xA0\x80",              // a surrogate
+           "\xF4\x90\x80\x80",          // past U+10FFFF
+           "\x80", "\xC3(x", "ok\xE6\xB5"}) {
+    EXPECT_FALSE(IsValidUtf8(text)) << ::testing::PrintToString(text);
+  }
+}
+
+TEST(Gbk, PrefixCountsWireBytesAndKeepsCharactersWhole) {
+  const std::string text = "A测μB";  // 1 + 2 + 2 + 1 bytes on the wire
+  EXPECT_EQ(GbkBytesPrefix(text, 0), "");
+  EXPECT_EQ(GbkBytesPrefix(text, 1), "A");
+  EXPECT_EQ(GbkBytesPrefix(text, 2), "A");  // the limit falls inside a character
+  EXPECT_EQ(GbkBytesPrefix(text, 3), "A测");
+  EXPECT_EQ(GbkBytesPrefix(text, 5), "A测μ");
+  EXPECT_EQ(GbkBytesPrefix(text, 6), text);
+  EXPECT_EQ(GbkBytesPrefix(text, 100), text);
+
+  const std::string damaged = kFffd + "测";  // U+FFFD was one bad byte
+  EXPECT_EQ(GbkBytesPrefix(damaged, 1), kFffd);
+  EXPECT_EQ(GbkBytesPrefix(damaged, 2), kFffd);
+  EXPECT_EQ(GbkBytesPrefix(damaged, 3), damaged);
+
+  const std::string reading = "Cs,1.2345μF,θ,-12.3°";
+  const std::size_t wire = Utf8ToGbk(reading).size();
+  for (std::size_t bytes = 0; bytes <= wire; ++bytes) {
+    const std::string_view prefix = GbkBytesPrefix(reading, bytes);
+    const std::size_t taken = Utf8ToGbk(prefix).size();
+    EXPECT_EQ(reading.compare(0, prefix.size(), prefix), 0) << bytes;
+    EXPECT_LE(taken, bytes);
+    EXPECT_GE(taken + 1, bytes);  // short by half a character at most
+  }
 }
 
 TEST(Gbk, ConvertersAreThreadSafe) {
